The interpreter lookup trusts malformed program headers: it walks a table whose declared entry size is too small for an entry, and it reports an empty interpreter path as if it were real. Such files should give no interpreter, so callers are not handed a meaningless path.

interpreterOf rejects an entry size only when it is zero, because then each round would read the same entry. Any other size is accepted, although an entry takes 56 bytes in the 64-bit layout and 32 in the 32-bit one. With a smaller size the rounds overlap, so a later round starts inside an earlier entry and reads some other field as the type. Separately, the path is cut at its first NUL and returned without checking that anything remains. The result can therefore be an optional that holds an empty string.

For the first problem, I compare the entry size with the size its layout needs. That one comparison also covers zero, so the old test is no longer needed. I use a minimum and not an exact match, because a larger entry still holds the fields in their places and the walk steps over the rest correctly. For the second, I test the name after the NUL has been cut off, which handles both an empty segment and one that begins with a NUL. Returning std::nullopt fits both cases, since it already means that no interpreter could be determined. Failing the whole image would be too harsh, because its type and machine can still be usable.

Take a 64-bit file with its table at offset 64 and an entry size of 4. Today round 1 reads its type at 68, which is still inside the first entry; with the minimum of 56 the function returns std::nullopt before the loop. For a segment that holds a single NUL, find returns 0 and the function yields an empty string today, whereas it will yield std::nullopt.

A file with an undersized entry whose first entry happens to be the interpreter also loses its path, which I accept because its table contradicts the layout. Tests should pin down sizes 55 and 56 for 64-bit files, 31 and 32 for 32-bit ones, and both forms of empty path, while checking that readElfImage still returns an image. The code that consumes the interpreter probably treats a missing value as nothing to look up, but that still has to be checked.

@@ -44,16 +44,21 @@
 };
 
 // Walks the program header table to the first interpreter entry and returns the path it points at.
-// The table up to that entry and the path itself must lie within the bytes given, or there is no
-// result.
+// The table up to that entry and the path itself must lie within the bytes given, its entries
+// must be large enough for their layout, and the path must not be empty, or there is no result.
 std::optional<std::string> interpreterOf(const Fields& fields, std::string_view start,
                                          bool is64Bit) {
   // The 32- and 64-bit layouts of the header and of a program header entry.
   const std::optional<std::uint64_t> tableOffset = fields.read(is64Bit ? 32 : 28, is64Bit ? 8 : 4);
   const std::optional<std::uint64_t> entrySize = fields.read(is64Bit ? 54 : 42, 2);
   const std::optional<std::uint64_t> entryCount = fields.read(is64Bit ? 56 : 44, 2);
-  // With an entry size of zero every round would read the same entry.
-  if (!tableOffset || !entrySize || !entryCount || *entrySize == 0) return std::nullopt;
+  // With a size below that of the layout, zero included, the rounds would overlap and take a field
+  // in the middle of an entry for the type of the next one. A larger size does no harm: the fields
+  // keep their places and the rest is stepped over.
+  const std::uint64_t leastEntrySize = is64Bit ? 56 : 32;
+  if (!tableOffset || !entrySize || !entryCount || *entrySize < leastEntrySize) {
+    return std::nullopt;
+  }
   const std::uint64_t count = *entryCount < kMostProgramHeaders ? *entryCount : kMostProgramHeaders;
   for (std::uint64_t i = 0; i < count; ++i) {
     // With a table at 64 and entries of 56 bytes, entry 2 begins at 64 + 2 * 56 = 176. The size
@@ -78,6 +83,9 @@
     if (const std::size_t end = name.find('\0'); end != std::string_view::npos) {
       name = name.substr(0, end);
     }
+    // A segment without bytes, or one that begins with the NUL, names no interpreter. An empty
+    // string would pass for a path, so there is no result instead.
+    if (name.empty()) return std::nullopt;
     return std::string(name);
   }
   return std::nullopt;
